The wren frame fuzz target promises that a response nobody awaits must close the connection, but nothing checks it: a handler that quietly accepted surplus version 1 responses would pass. The count of callback runs is also tested too early, while the connection is still alive, so an invoke that is answered and then cancelled again on release, or never called back at all, goes unnoticed. The target should abort in these cases, and its opening comment should state what it enforces. Inputs that a correct handler treats properly must still run through cleanly.

The opening comment of this target lists what must hold for any input, and its last item is that a response nobody awaits must close. The loop only compares `buffered_size()` with `limit` and stops when `handle_recv` returns false. A handler that accepted a stray response and carried on would therefore satisfy the code while breaking the comment. For a fuzz target this is a real fault, because a property that is not tested cannot be found broken.

The second fault is one of timing. `delivered` is declared before `f` because the fixture's release delivers a cancel, as its own comment says. But `if (delivered > 1) abort();` runs while `f` is still alive, since `f` is a local of the same function and is destroyed only on return. Whatever the release adds to `delivered` is never looked at. `async_invoke` promises its callback exactly once by response, time-out or shutdown, so the useful moment to test is after the fixture is gone, and the useful test is equality with 1.

To get that moment I give the connection a function of its own, `run_connection`, which takes `delivered` by reference. The entry point keeps the counter, decodes the two leading bytes, calls the function and tests the counter once the fixture has been destroyed. An inner block around the body would do the same, but it would re-indent all of the setup for no gain. Calling `release_protocol` by hand before the test is worse, because the fixture's destructor calls it too and the target would then exercise a double release that no real connection performs.

For the stray response I need to know how many responses the input held. `split_packets` from the test support already cuts a byte stream into packets, and when the tail is incomplete it returns false but leaves the complete packets in the vector. That suits an input that ends in the middle of a packet, so I ignore its result on purpose. If every block was accepted, each complete response must have reached the single pending invoke, so the number of responses may not exceed `delivered`. On a refusal I return straight away, because the packets after it were never dispatched and counting them would raise false alarms.

I count a packet only if its flags equal `WREN_PACKET_RESPONSE`, its version is `WREN_PROTOCOL_VERSION` and it does not ask for an answer, which is the form `make_response` builds. The handler probably looks at the version as well when it decides what is a response, and odd flag combinations may be dispatched as requests. Counting those could abort on correct behaviour. For the same reason the comparison is greater-than rather than not-equal: a response in an unusual form that does get delivered is no fault here.

Take an input of the bytes 0 and 1 followed by two empty-bodied responses to command 1003. The blocks are one byte long, the handshake is complete, and 66 bytes are fed. Suppose a faulty handler delivers the first response and silently swallows the second. Today `delivered` is 1, the test for more than 1 is false, and the run passes. With the new check `count_responses` gives 2, which is greater than 1, and the target aborts. A correct handler refuses the second response, so the function returns early and the counter still ends at 1.

Now take the two bytes 0 and 0 alone. Nothing is fed, and today `delivered` is 0 when it is tested, so a release that forgot the pending invoke would look the same as one that cancelled it. After the change the counter must be 1 once `run_connection` returns. Likewise, an invoke that is answered and then cancelled as well ends at 2 and aborts, where today the test sees only the first call.

The new checks rest on callbacks being run directly by `handle_recv` and by the release rather than being posted to the I/O service, which the target never runs. The present comment about the cancel says as much for the release; for responses it is probably so, and a seed holding one valid response would confirm it. Seeds worth keeping are that one, the doubled response, a response cut off in its header, and an input of only two bytes.

@@ -1,11 +1,13 @@
 // Outside bytes into a wren connection's receive path. The first byte sets the size of the
 // blocks the rest arrives in, the second whether the handshake is complete. Every input must end
 // in dispatched packets, a wait for more, or a refusal; the buffer never holds more than the
-// connection's limit; and a response that nobody awaits must close.
+// connection's limit; a response that nobody awaits must close; and once the connection has been
+// released, the callback of its one pending invoke has run exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "storages/wren_abstract_invoke2.h"
 #include "serialization/keyvalue_serialization.h"
@@ -25,16 +27,23 @@
   KV_MAP_END()
 };
 
-}  // namespace
+// The complete packets of the stream that are responses in the form make_response gives them.
+int count_responses(const uint8_t* data, size_t size) {
+  std::vector<wren_tests::sent_packet> packets;
+  // False only means an incomplete tail; the complete packets before it are in the list.
+  wren_tests::split_packets(std::string(reinterpret_cast<const char*>(data), size), packets);
+  int responses = 0;
+  for (const auto& packet : packets) {
+    if (packet.header.m_flags == keel::wren::WREN_PACKET_RESPONSE &&
+        packet.header.m_protocol_version == keel::wren::WREN_PROTOCOL_VERSION &&
+        packet.header.m_expects_response == 0)
+      ++responses;
+  }
+  return responses;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t chunk = 1 + data[0] % 64;
-  const bool handshaken = data[1] & 1;
-  data += 2;
-  size -= 2;
-
-  int delivered = 0;  // outlives the fixture, whose release delivers a cancel
+// One connection from its first byte to its release; delivered counts the invoke's callbacks.
+void run_connection(const uint8_t* data, size_t size, size_t chunk, bool handshaken, int& delivered) {
   handler_fixture f;
   f.config.m_max_packet_size = 4096;
   f.config.m_max_packet_size_before_handshake = 512;
@@ -60,8 +69,21 @@
     const size_t n = size - at < chunk ? size - at : chunk;
     const bool accepted = f.handler->handle_recv(data + at, n);
     if (f.handler->buffered_size() > limit) abort();
-    if (!accepted) break;
+    if (!accepted) return;  // the packets after a refusal are not dispatched
   }
-  if (delivered > 1) abort();
+  // Everything was accepted, so each complete response must have found the pending invoke.
+  if (count_responses(data, size) > delivered) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t chunk = 1 + data[0] % 64;
+  const bool handshaken = data[1] & 1;
+
+  int delivered = 0;  // outlives the fixture, whose release delivers a cancel
+  run_connection(data + 2, size - 2, chunk, handshaken, delivered);
+  if (delivered != 1) abort();
   return 0;
 }
